The install-folder visibility test asks only about LV2. It never checks that CLAP_PATH adds folders without hiding ~/.clap, or that VST3 ignores both variables. It also leaves getHidingVariable unchecked, so a wrong variable name could go unnoticed. Cover all three formats, and check which variable, if any, is named as hiding a folder. Include a hidden system folder, an empty LV2_PATH, an LV2_PATH that lists ~/.lv2 after another folder, and a folder that is neither a default nor listed. The expected messages should follow the name of the product being built instead of a spelled-out bundle name.

The visibility test is a table of install folders, each with an LV2_PATH value and the reason hosts would not find a bundle there. The loop passes LV2 to both isVisibleToHosts and describeInvisibility, so the table has no way to ask about another format. A regression that affected only CLAP or VST3 would pass this test.

The gap matters because the formats treat their variables differently. HostFolders documents that LV2_PATH, when set, replaces the LV2 defaults, while the CLAP_PATH folders come before the CLAP defaults, which stay. VST3 has no variable at all. The same folder and the same environment can therefore give three different answers, and the present table exercises only one of the three rules.

The second gap is getHidingVariable. It should return "LV2_PATH" when the variable hides a default folder, and an empty string otherwise. The present loop compares the sentence from describeInvisibility, which mentions the variable, but never asks for the name itself. If getHidingVariable returned a name for a folder that hosts do find, nothing in this loop would fail.

I extend the existing table instead of writing one test per format. The cases already share a temporary home, a temporary system root and a link, and they ask the same questions of every row. Each row gains a format, a CLAP_PATH value and the expected hiding variable, and the loop passes the row's format to all three functions. Separate tests would repeat the folder setup and make the formats harder to compare.

Take ~/.lv2 with LV2_PATH set to ROOT/studio, where ROOT stands for the temporary root. The present lines expect isVisibleToHosts to be false and the reason to say that hosts that read LV2_PATH will not find the bundle. The new row keeps both expectations and also requires getHidingVariable to return "LV2_PATH". The three answers are then tied together for the same input.

Now take ~/.clap with CLAP_PATH set to ROOT/studio. The present table cannot express this, because it has no CLAP_PATH field and no format. The new row expects the folder to be visible, the hiding variable to be empty and the reason to be empty. An implementation that let CLAP_PATH replace the defaults, as LV2_PATH does, would fail all three checks.

The opposite mistake is a variable that leaks into another format. For CLAP, a ROOT/studio named only by LV2_PATH must stay a folder that hosts find only through their own settings. For VST3, I set both variables to ROOT/studio: ~/.vst3 stays visible, while ROOT/studio is still not found without the hosts' own settings. Those rows fail if the lookup reads a variable that does not belong to the requested format.

Being a default folder is not enough for it to be hidden, so the LV2 rows need some boundary cases. An empty LV2_PATH counts as no variable, and ~/.lv2 stays visible. When LV2_PATH is ROOT/studio followed by ~/.lv2, the variable is set and yet ~/.lv2 is among its folders, so getHidingVariable must return an empty string. Writing the second item with "~" also means that the visibility check has to use the expanded path.

A system folder can be hidden as well, not just the one in the home. I create usr/lib/lv2 under the temporary root, which VK_INSTALLER_SYSTEM_ROOT already puts in place of "/", and expect "LV2_PATH" for it when the variable names only ROOT/studio. Creating the folder on disk keeps the comparison of real paths from depending on how a missing path is resolved.

The check after the loop, where LV2_PATH names a link to ~/.lv2, fits the table once the rows hold everything it needs. I move it there with the same folder and the same LV2_PATH value. It still requires visibility, and as a row it also requires an empty hiding variable and an empty reason, so the check becomes stricter.

That leaves room after the loop for a folder called elsewhere, which is neither a default folder nor named by LV2_PATH. Hosts do not find it, but getHidingVariable must be empty because only default folders can be hidden. I keep this case out of the table because the documentation of describeInvisibility does not settle which of its two sentences applies when LV2_PATH is set and the folder is not a default. Requiring a reason that is not empty is as much as I can justify.

The expected sentences currently spell out an LV2 bundle name, and the loop passes the same literal to describeInvisibility. TestHelpers.h says that tests should take bundle names from TestProduct and never spell them, and with three formats the literal would be wrong for two of them anyway. TestProduct::bundle gives the right name and extension for each format. Two small helpers, hiddenBy and foundOnlyIfNamed, build the sentences so that their wording is written once instead of in every row.

Every row should start from a known environment. The present loop sets the system root and LV2_PATH but leaves CLAP_PATH as the developer's shell has it. That does no harm while every row asks about LV2, but a CLAP row that expects ROOT/studio to be invisible could give another answer on a machine where CLAP_PATH is set. The loop therefore sets CLAP_PATH too, and nullptr unsets it for the life of the ScopedVariables object.

The test should pin down that the three functions agree: a visible folder has no reason and no hiding variable, and a hidden default folder has both. A folder that hosts find only through their settings has a reason but no variable. These expectations come from the documented behaviour of HostFolders and from the checks already here, so the program itself should need no change. The comment at the top of the file gains a mention of the hiding variable, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders HostFolders says plugin hosts search for each format, how the LV2_PATH and
- * CLAP_PATH variables change that list, and whether hosts will see a given install folder. Each
+ * CLAP_PATH variables change that list, whether hosts will see a given install folder, and which
+ * variable, if any, hides a default folder from them. Each
  * case runs inside a temporary home and a temporary system root, and its variables are set through
  * a ScopedVariables that lasts one loop iteration. describe turns the returned places into "origin
  * path" lines with the root shown as ROOT and the home as ~, so the expected lists read the same
@@ -30,6 +31,18 @@
             lines.add (p.origin + " " + p.folder.getFullPathName().replace (root.getFullPathName(), "ROOT").replace (home.getFullPathName(), "~"));
 
         return lines;
+    }
+
+    // The two reasons describeInvisibility gives, for the product's bundle of one format in folder.
+    juce::String hiddenBy (const juce::String& variable, int format, const juce::File& folder)
+    {
+        return "hosts that read " + variable + " will not find " + folder.getFullPathName() + "/" + TestProduct::bundle (format);
+    }
+
+    juce::String foundOnlyIfNamed (int format, const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        return "hosts find " + path + "/" + TestProduct::bundle (format) + " only if their own settings name " + path;
     }
 }
 
@@ -94,45 +107,75 @@
     TemporaryHome home;
     TemporaryFolder root;
     const auto lv2 = home.folder.getChildFile (".lv2");
+    const auto clap = home.folder.getChildFile (".clap");
+    const auto vst3 = home.folder.getChildFile (".vst3");
+    const auto systemLv2 = root.folder.getChildFile ("usr/lib/lv2");
     const auto studio = root.folder.getChildFile ("studio");
+    const auto elsewhere = root.folder.getChildFile ("elsewhere");
     const auto linkToLv2 = root.folder.getChildFile ("link-to-lv2");
-    ASSERT_TRUE (lv2.createDirectory().wasOk() && studio.createDirectory().wasOk());
+
+    for (const auto& folder : { lv2, clap, vst3, systemLv2, studio, elsewhere })
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
     // The link points at ~/.lv2 from outside the home, so the cases can show that folders are
     // compared after links are resolved, not by their written paths.
     ASSERT_EQ (::symlink (lv2.getFullPathName().toRawUTF8(), linkToLv2.getFullPathName().toRawUTF8()), 0);
     const auto studioPath = studio.getFullPathName().toStdString();
+    const auto linkPath = linkToLv2.getFullPathName().toStdString();
+    // Names the default folder after another one: the variable is set, yet it does not hide ~/.lv2.
+    const auto studioThenLv2 = studioPath + ":~/.lv2";
 
     struct Case
     {
         const char* what;
+        int format;
         const char* lv2Path;
+        const char* clapPath;
         juce::File folder;
+        juce::String hidingVariable; // empty: no variable hides the folder
         juce::String whyNot; // empty: visible
     };
 
     const Case cases[] {
-        { "~/.lv2 without LV2_PATH", nullptr, lv2, {} },
-        { "~/.lv2 through a link to it", nullptr, linkToLv2, {} },
-        { "~/.lv2 with LV2_PATH naming another folder", studioPath.c_str(), lv2,
-          "hosts that read LV2_PATH will not find " + lv2.getFullPathName() + "/Tavik.lv2" },
-        { "the folder LV2_PATH names", studioPath.c_str(), studio, {} },
-        { "a folder of the user's choosing", nullptr, studio,
-          "hosts find " + studio.getFullPathName() + "/Tavik.lv2 only if their own settings name " + studio.getFullPathName() },
+        { "~/.lv2 without LV2_PATH", LV2, nullptr, nullptr, lv2, {}, {} },
+        { "~/.lv2 through a link to it", LV2, nullptr, nullptr, linkToLv2, {}, {} },
+        { "~/.lv2 with an empty LV2_PATH", LV2, "", nullptr, lv2, {}, {} },
+        { "~/.lv2 with LV2_PATH naming another folder", LV2, studioPath.c_str(), nullptr, lv2,
+          "LV2_PATH", hiddenBy ("LV2_PATH", LV2, lv2) },
+        { "a system folder with LV2_PATH naming another folder", LV2, studioPath.c_str(), nullptr, systemLv2,
+          "LV2_PATH", hiddenBy ("LV2_PATH", LV2, systemLv2) },
+        { "~/.lv2 with LV2_PATH naming it after another folder", LV2, studioThenLv2.c_str(), nullptr, lv2, {}, {} },
+        // The items in the variable are resolved as well, not only the install folder.
+        { "~/.lv2 with LV2_PATH naming a link to it", LV2, linkPath.c_str(), nullptr, lv2, {}, {} },
+        { "the folder LV2_PATH names", LV2, studioPath.c_str(), nullptr, studio, {}, {} },
+        { "a folder of the user's choosing", LV2, nullptr, nullptr, studio, {}, foundOnlyIfNamed (LV2, studio) },
+        // CLAP_PATH adds to the defaults, so it hides none of them.
+        { "~/.clap with CLAP_PATH naming another folder", CLAP, nullptr, studioPath.c_str(), clap, {}, {} },
+        { "the folder CLAP_PATH names", CLAP, nullptr, studioPath.c_str(), studio, {}, {} },
+        { "CLAP in the folder LV2_PATH names", CLAP, studioPath.c_str(), nullptr, studio, {}, foundOnlyIfNamed (CLAP, studio) },
+        // VST3 has no variable: the other formats' neither hide its folders nor add to them.
+        { "~/.vst3 with both variables set", VST3, studioPath.c_str(), studioPath.c_str(), vst3, {}, {} },
+        { "VST3 in the folder both variables name", VST3, studioPath.c_str(), studioPath.c_str(), studio,
+          {}, foundOnlyIfNamed (VST3, studio) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const ScopedVariables variables ({ { "VK_INSTALLER_SYSTEM_ROOT", root.folder.getFullPathName().toRawUTF8() }, { "LV2_PATH", c.lv2Path } });
-        // The two calls must agree: an empty reason from describeInvisibility means
-        // isVisibleToHosts is true.
-        EXPECT_EQ (HostFolders::isVisibleToHosts (LV2, c.folder), c.whyNot.isEmpty());
-        EXPECT_EQ (HostFolders::describeInvisibility (LV2, c.folder, "Tavik.lv2"), c.whyNot);
+        const ScopedVariables variables ({ { "VK_INSTALLER_SYSTEM_ROOT", root.folder.getFullPathName().toRawUTF8() },
+                                           { "LV2_PATH", c.lv2Path }, { "CLAP_PATH", c.clapPath } });
+        // The calls must agree: an empty reason from describeInvisibility means isVisibleToHosts
+        // is true, and a hiding variable is named only along with a reason.
+        EXPECT_EQ (HostFolders::isVisibleToHosts (c.format, c.folder), c.whyNot.isEmpty());
+        EXPECT_EQ (HostFolders::getHidingVariable (c.format, c.folder), c.hidingVariable);
+        EXPECT_EQ (HostFolders::describeInvisibility (c.format, c.folder, TestProduct::bundle (c.format)), c.whyNot);
     }
 
-    // A link in the variable counts as well.
-    const ScopedVariables variables (std::map<std::string, const char*> { { "LV2_PATH", linkToLv2.getFullPathName().toRawUTF8() } });
-    // LV2_PATH names only the link, yet ~/.lv2 itself counts as visible, so the items in the
-    // variable are resolved as well.
-    EXPECT_TRUE (HostFolders::isVisibleToHosts (LV2, lv2));
+    // A folder that is neither a default nor named by LV2_PATH is not found either, but it is not
+    // the variable that hides it: hosts would miss it without the variable too.
+    const ScopedVariables variables (std::map<std::string, const char*> { { "VK_INSTALLER_SYSTEM_ROOT", root.folder.getFullPathName().toRawUTF8() },
+                                                                          { "LV2_PATH", studioPath.c_str() } });
+    EXPECT_FALSE (HostFolders::isVisibleToHosts (LV2, elsewhere));
+    EXPECT_EQ (HostFolders::getHidingVariable (LV2, elsewhere), juce::String());
+    EXPECT_TRUE (HostFolders::describeInvisibility (LV2, elsewhere, TestProduct::bundle (LV2)).isNotEmpty());
 }
